The activity record's rich text looks structured only because of its font sizes. To software that reads the structure of a QTextDocument, the user's name, the headings and the items are all plain paragraphs, and the document has no title. Give the record a real outline. The name's paragraph should be a level 1 heading, and the headings shown in the larger size should be level 2. Empty lines should have no level. The document title should be the name and the title line, joined by " - ". Text, sizes and alignment must stay as they are.

RecordDocument::fill turns the record into paragraphs and characters, and the only distinction it stores between them is visual. The lambda pointsAt maps a position to kNamePoints, kHeadingPoints or kBodyPoints, and formatAt puts that number into a QTextCharFormat. A person sees a large name and medium headings. The document itself holds only paragraphs with different font sizes.

The cause is in the block formats. The first paragraph gets a QTextBlockFormat with nothing but Qt::AlignHCenter set, and every later paragraph is inserted with a default QTextBlockFormat(). No heading level is set in either case, although the spans tell fill exactly which lines are the name and the headings. fill also sets the default font but no document title.

This matters as soon as something other than the eye reads the document. QTextDocument's own HTML and Markdown exports write headings from the block's heading level, so today they would write the record's headings as ordinary paragraphs. The same fill serves both the record window and the record written on exit, so one change here covers both.

Qt already has properties for this: QTextBlockFormat::setHeadingLevel and the DocumentTitle meta information. I prefer them to guessing structure from point sizes somewhere else, because a consumer would then need to know that 14 means a heading. They also leave the plain text alone. The spans are positions in that text, so inserting markers into it would mean moving the spans as well.

pointsAt answers a narrower question than I now need. A second lambda for levels would have to repeat the same span search, and the two could drift apart. I would rather have one lookup that says whether a position belongs to the name, a heading or the body, and derive both the size and the level from that answer. The lookup keeps the present half-open bounds, position >= start and position < end, and still tests the name first.

The run loop compares pointsAt(end) with pointsAt(position) to decide where an insertText call must stop. Comparing parts gives the same runs, because each part has its own point size. The constants behind those sizes stay in RecordDocument, so the characters keep the formats they have now.

A paragraph's level comes from its first character, just as its block character format does. An empty line needs care. If the user name is empty, the name span is still {0, 1}, because it includes the CR, so position 0 belongs to the name but holds a line break. Giving that paragraph level 1 would put a blank entry at the top of the outline. The level is therefore set only when the character at that position exists and is not a line break. Body paragraphs do not have the property set at all, rather than having it set to 0, so their block format still equals the default one.

The title has to come from what fill already has. It does not receive the date, and calling titleLine again with today's date could disagree with the text that was built earlier. The first non-empty line after the name is the title line in a built record, so I can read it back from text. Joining it to the name with " - " gives a title that identifies both the user and the day. If either piece is empty, the other stands alone without a dangling separator.

Take a record built for "anna". The name span is {0, 5}, position 4 is CR, and the title line begins at position 8, after the two CR LF pairs. Today the first paragraph is centred at 18 points with heading level 0, and fill gives the document no title. With the change it is still centred at 18 points, but its level is 1. The search for the title starts at position 5, skips the line break characters at 5, 6 and 7, and reads the line from position 8, so the document title is "anna - " followed by that whole line.

Now take a heading "Vocali" whose span starts at position s. With its CR LF it ends at s + 8. Today the paragraph at s has 14-point characters and a default block format, and with the change it has the same characters and level 2. The paragraph after the heading's break starts at s + 8, which is outside the half-open span, so it remains a body paragraph at 12 points with no level. Headings beyond kMaxFormattedHeadings have no span and stay body text in both size and outline, which keeps the two consistent.

Visible results should not change, since a heading level on a block format carries no font or alignment of its own. What does change is any HTML or Markdown made from the document, which will contain heading markup, and the title returned by metaInformation. Whether the code that saves the record on exit uses one of those exports still has to be checked, but heading markup there would be the intended result.

A test should fill a document from a record with one heading and check level 1 with centring on the first block, level 2 on the heading's block, and level 0 on the blank lines, the title line and the items. It should also compare the DocumentTitle value with the name, " - " and titleLine for the same date. A second case with an empty user name should find level 0 on the first block and a title equal to titleLine alone. Point sizes are worth asserting next to the levels, because both now come from the same lookup.

@@ -2,8 +2,9 @@
  * Builds the activity record as plain text with CR LF breaks, plus spans that mark where the name
  * and the headings lie, then turns that text into a QTextDocument. build reads the program-wide
  * state and records each span's positions while appending, so the spans match the text only as
- * long as it is unchanged. fill uses them to pick a point size for each character and starts a new
- * paragraph at each line break.
+ * long as it is unchanged. fill uses them to pick a point size for each character and a heading
+ * level for each paragraph, and starts a new paragraph at each line break. It also gives the
+ * document a title, read back from the text.
  */
 #include "recorddocument.h"
 
@@ -21,6 +22,69 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 constexpr int kSentenceLength = 16;
+
+// Levels in the outline of the rich text; body paragraphs have none.
+constexpr int kNameLevel = 1;
+constexpr int kHeadingLevel = 2;
+
+// What a character of the text belongs to: its size and the level of its
+// paragraph both follow from it.
+enum class Part { Name, Heading, Body };
+
+int pointsOf(Part part)
+{
+    switch (part) {
+    case Part::Name:
+        return RecordDocument::kNamePoints;
+    case Part::Heading:
+        return RecordDocument::kHeadingPoints;
+    case Part::Body:
+        break;
+    }
+    return RecordDocument::kBodyPoints;
+}
+
+// 0 for the body, which is no entry of the outline.
+int levelOf(Part part)
+{
+    switch (part) {
+    case Part::Name:
+        return kNameLevel;
+    case Part::Heading:
+        return kHeadingLevel;
+    case Part::Body:
+        break;
+    }
+    return 0;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line that begins at start, without its break.
+QString lineAt(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The name and the first line with text after it, which is the title line;
+// when one of them is empty the other stands alone.
+QString documentTitle(const QString &text, const RecordDocument::Span &nameSpan)
+{
+    const QString userName = lineAt(text, nameSpan.start);
+    int start = nameSpan.end;
+    while (start < text.size() && isLineBreak(text.at(start)))
+        ++start;
+    const QString title = lineAt(text, start);
+    if (userName.isEmpty() || title.isEmpty())
+        return userName + title;
+    return userName + QStringLiteral(" - ") + title;
+}
 
 } // namespace
 
@@ -68,48 +132,57 @@
     QFont body(fontName);
     body.setPointSize(kBodyPoints);
     document.setDefaultFont(body);
+    document.setMetaInformation(QTextDocument::DocumentTitle, documentTitle(text, name));
 
-    // Every character takes the size of the span it lies in; CR LF is one
-    // paragraph break.
-    auto pointsAt = [this](int position) {
+    // Every character belongs to the span it lies in, or to the body; CR LF
+    // is one paragraph break.
+    auto partAt = [this](int position) {
         if (position >= name.start && position < name.end)
-            return kNamePoints;
+            return Part::Name;
         for (const Span &heading : headings) {
             if (position >= heading.start && position < heading.end)
-                return kHeadingPoints;
+                return Part::Heading;
         }
-        return kBodyPoints;
+        return Part::Body;
+    };
+    // The paragraph that begins at position. An empty line gets no level, so
+    // that the outline has no blank entries.
+    auto blockFormatAt = [&](int position) {
+        QTextBlockFormat format;
+        const int level = levelOf(partAt(position));
+        if (level > 0 && position < text.size() && !isLineBreak(text.at(position)))
+            format.setHeadingLevel(level);
+        return format;
     };
 
     QTextCursor cursor(&document);
-    QTextBlockFormat centred;
+    QTextBlockFormat centred = blockFormatAt(0);
     centred.setAlignment(Qt::AlignHCenter);
     // Only the name's paragraph is centred; the paragraphs after it are not.
     cursor.setBlockFormat(centred);
     auto formatAt = [&](int position) {
         QTextCharFormat format;
         format.setFontFamilies({fontName});
-        format.setFontPointSize(pointsAt(position));
+        format.setFontPointSize(pointsOf(partAt(position)));
         return format;
     };
     cursor.setBlockCharFormat(formatAt(0));
     int position = 0;
-    // Text goes in runs that stop at a line break or where pointsAt changes, so each insertText
+    // Text goes in runs that stop at a line break or where partAt changes, so each insertText
     // carries a single format.
     while (position < text.size()) {
-        const QChar c = text.at(position);
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(text.at(position))) {
             // A line takes the size of its first character, or of its own
             // line break when it is empty.
             position += text.mid(position, 2) == kNewLine ? 2 : 1;
-            // The new block's own format is taken at the character after the break, which is the
-            // size an empty line gets.
-            cursor.insertBlock(QTextBlockFormat(), formatAt(position));
+            // The new block's level and own format are taken at the character after the break,
+            // which is the size an empty line gets.
+            cursor.insertBlock(blockFormatAt(position), formatAt(position));
             continue;
         }
         int end = position + 1;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n'
-            && pointsAt(end) == pointsAt(position))
+        while (end < text.size() && !isLineBreak(text.at(end))
+            && partAt(end) == partAt(position))
             ++end;
         cursor.insertText(text.mid(position, end - position), formatAt(position));
         position = end;
